Embedded subtitles whose display time has already passed are still handed out, one per query, so while the film plays the viewer sees outdated lines flash by before the right one. During playback, show the text that is still due straight away and leave expired ones unseen.

ozm_obj_get_inner_subtitle_info takes one frame from decoded_subtitles when none is held, and hands it out as soon as its pts is at or before now. It never compares the frame's end with now at that point, only copies it into shown_subtitle_end. When decoded texts lag behind the clock, which probably happens after a seek that lands on an earlier key frame, each expired text is shown for one query before the next gets its turn. Suppose the film is playing at 60 s and the queue holds texts for 50–52 s, 53–55 s and 59–62 s. Today the first query returns the 50–52 s text, and the one that belongs on screen has to wait behind both stale ones.

I want the function to discard expired frames and keep taking the next one until it finds a text that has not ended or the queue is empty. In the example, the first query then returns the 59–62 s text. I use the same boundary as the removal rule further down, so a text counts as over once now has reached its end. Simply picking the newest due text would be wrong, because an older text with OZM_SUBTITLE_NO_END has no expiry and must still be handed out in order. The discard also has to depend on OZM_STATE_PLAYING, since the media clock runs on while the film is paused or buffering and would make valid texts look expired. The playing check therefore moves up so that both rules share it.

A discarded text still matters to whatever is on screen. If a text without an end is showing and a 53–55 s text is dropped at 60 s, the old text would stay although its successor has come and gone. Copying the dropped frame's end into shown_subtitle_end fixes this: unless another text is due in the same call, the existing rule reports the removal with a null text.

One consequence is that a very short text which falls entirely between two queries is no longer shown at all, where today it appears briefly. I accept that, because it would appear late anyway. Tests should pin down the three-text example, the removal after a dropped successor, a text without an end still being handed out, and an expired text still being handed out while paused.

@@ -192,10 +192,21 @@
   info->kind = 0;
   info->text = nullptr;
   std::lock_guard<std::mutex> lock(s->subtitle_lock);
-  if (s->held_subtitle == nullptr && s->decoded_subtitles != nullptr)
-    s->held_subtitle = static_cast<mif_subtitle_frame *>(queue_pop_new(s->decoded_subtitles));
   int64_t now = 0;
   ozm_media_time_now(s, &now);
+  const bool playing = s->state.load() == OZM_STATE_PLAYING;
+  // A text that has already ended would only flash on the screen, so while the film plays it is
+  // dropped and the next one is tried.
+  while (true) {
+    if (s->held_subtitle == nullptr && s->decoded_subtitles != nullptr)
+      s->held_subtitle = static_cast<mif_subtitle_frame *>(queue_pop_new(s->decoded_subtitles));
+    const mif_subtitle_frame *f = s->held_subtitle;
+    if (f == nullptr || !playing || f->end == OZM_SUBTITLE_NO_END || now < f->end) break;
+    // The dropped text would have replaced the one on screen, which therefore ends with it.
+    if (s->subtitle_shown) s->shown_subtitle_end = f->end;
+    mif_subtitle_frame_free(s->held_subtitle);
+    s->held_subtitle = nullptr;
+  }
   if (s->held_subtitle != nullptr && s->held_subtitle->pts <= now) {
     info->kind = OZM_INNER_SUBTITLE_DUE;
     info->text = s->held_subtitle->text;
@@ -211,7 +222,6 @@
   // is paused or buffering, so a text is taken off only while the film plays (a flushed one at
   // once).
   const int64_t end = s->shown_subtitle_end;
-  const bool playing = s->state.load() == OZM_STATE_PLAYING;
   // A text with no end stays until another replaces it or a flush sets its end to INT64_MIN.
   if (s->subtitle_shown && end != OZM_SUBTITLE_NO_END &&
       (end == INT64_MIN || (playing && now >= end))) {
